When a measured script in lunor_bench goes wrong, the failure message often doesn't say what happened. In the profile mode for calls, a run stopped by the time bound ends in "fib(22) gave " and nothing more, without the expected value or the engine, and a wrong result from the preparatory evaluation passes unnoticed. In the calls benchmark, a text that looks like the expected number is reported as if it were that number, and a thrown value reads like a returned one. Failures in both modes should name the engine, the expected value and what really came, so that they can be understood without a debugger.

The two modes judge an evaluation separately, and the profile mode does it with less care. `runCallProfile` converts the result of `fib(22)` with `toNumber()`, compares it with 17711, and prints `result.toString()` if they differ. It calls `ScriptRunBound::evaluate` without the argument that reports a stop, so it cannot know that the bound was reached. The header says that a stopped evaluation returns an invalid value, and the text of an invalid `QScriptValue` is empty.

So if the bound stops `fib(22)` on the watched engine, the present line on stderr is "lunor_bench: fib(22) gave " with nothing after it. With the new code it reads "lunor_bench profile calls: fib(22) on the watched engine was to give 17711 and gave nothing: ", followed by the text of `ScriptRunBound::timedOutMessage()`. The reader then knows which engine failed, what was wanted and why no value came.

The preparatory evaluation has a quieter gap. It defines `fib` and runs `fib(10)` so that the function is compiled before the count, but its result is thrown away. If it threw or was stopped, the profile would go on regardless, and the count might then include work that was meant to be done beforehand, or the failure might surface later as a confusing error from `fib(22)`. Since `fib(10)` is 55, I can check it exactly as I check the counted call, and leave before counting if it is wrong.

In the calls benchmark the check in `timeOn` is stricter, because it requires `isNumber()`, but its message can contradict itself. Suppose a workload expects 1000000 and its script returns the string "1000000". The check rightly refuses it, yet `givenText` returns the bare characters, so the message says it "was to give 1000000 and gave 1000000". With the new code it ends in `gave the text "1000000"`, which points straight at the type.

Thrown values need the same treatment. `evaluate` returns the thrown value as its result, so `givenText` cannot distinguish it from an ordinary one unless it asks the engine. I therefore pass the engine in and look at `hasUncaughtException()`, which `setUp` already relies on for both kinds of run. The stop is tested first, because a stopped evaluation leaves no uncaught exception and has its own explanation. The acceptance check asks the same question, so a script that throws a number equal to the expected one no longer counts as having given it.

I could simply lengthen the message in `runCallProfile`, but then two conditions and two wordings would still have to be kept in step. A single helper, `gaveExpected`, decides whether the value is right and words the failure for both modes. The caller supplies the name of the thing measured: a quoted workload name in `timeOn`, or `fib(10)` and `fib(22)` in the profile. I considered adding the line number of an exception, but the profile's scripts are one-line texts, so there it would tell nothing useful.

The measurements must not be disturbed. In `timeOn` the elapsed time is taken before the check, so the extra questions to the engine fall outside it. In the profile mode only the evaluation itself stays within `profiledCalls`, and the judgement happens after it returns. Passing the address of the stop flag adds next to nothing to the counted work. The exit code remains 1 for a failed profile and 0 for a good one; the visible difference on failure is the wording and the new prefix, and a wrong `fib(10)` now also fails the run.

A test should pin down four outcomes for the helper: the right number is accepted, while a text of the same digits, a thrown number of the same value and a stopped run are each refused with their own wording. For the profile mode, a very short bound set through `setBoundMs` could provoke a stop on the watched engine, though whether the stop falls in `fib(10)` or `fib(22)` would depend on the machine. Such a test should therefore look for the engine's name and the timeout text rather than for one particular call.

@@ -58,14 +58,21 @@
     }
 }
 
-// What an evaluation gave, in words: its value, its error, or why there is none.
-QString givenText(const QScriptValue &n_result, bool n_stopped)
+// What an evaluation on n_engine gave, in words: its value (a text in quotes, so that it does not
+// read as a number), what it threw, or why there is none.
+QString givenText(QScriptEngine *n_engine, const QScriptValue &n_result, bool n_stopped)
 {
     if (n_stopped) {
         return QStringLiteral("nothing: %1").arg(ScriptRunBound::timedOutMessage());
     }
+    if (n_engine->hasUncaughtException()) {
+        return QStringLiteral("nothing: it threw %1").arg(n_engine->uncaughtException().toString());
+    }
     if (!n_result.isValid()) {
         return QStringLiteral("nothing");
+    }
+    if (n_result.isString()) {
+        return QStringLiteral("the text \"%1\"").arg(n_result.toString());
     }
     return n_result.toString();
 }
@@ -96,6 +103,21 @@
     return false;
 }
 
+// Whether the evaluation of n_what on n_engine gave the number n_expected. Where it did not,
+// *n_failure names n_what, the engine, the expected value and what came.
+bool gaveExpected(const QString &n_what, const QString &n_engineName, double n_expected,
+    QScriptEngine *n_engine, const QScriptValue &n_result, bool n_stopped, QString *n_failure)
+{
+    if (!n_stopped && !n_engine->hasUncaughtException() && n_result.isNumber()
+        && n_result.toNumber() == n_expected) {
+        return true;
+    }
+    *n_failure = QStringLiteral("%1 on the %2 engine was to give %3 and gave %4")
+                     .arg(n_what, n_engineName, QScriptValue(n_expected).toString(),
+                         givenText(n_engine, n_result, n_stopped));
+    return false;
+}
+
 // Sets n_workload up on n_engine and times its evaluation there (within the program's bound where
 // n_watched) in thread CPU ms, kept in *n_best where it is the best so far. False, with
 // *n_failure naming the workload, its expected value and what came, where it gave another.
@@ -111,11 +133,8 @@
         ? ScriptRunBound::evaluate(n_engine, n_workload.text, QString(), 1, &stopped)
         : n_engine->evaluate(n_workload.text);
     const double elapsed = threadMs() - start;
-    if (stopped || !result.isNumber() || result.toNumber() != n_workload.expected) {
-        *n_failure
-            = QStringLiteral("the workload \"%1\" on the %2 engine was to give %3 and gave %4")
-                  .arg(n_workload.name, n_engineName, QScriptValue(n_workload.expected).toString(),
-                      givenText(result, stopped));
+    if (!gaveExpected(QStringLiteral("the workload \"%1\"").arg(n_workload.name), n_engineName,
+            n_workload.expected, n_engine, result, stopped, n_failure)) {
         return false;
     }
     keepBest(n_best, elapsed);
@@ -200,15 +219,25 @@
     QScriptEngine engine;
     if (n_engine == QLatin1String("empty"))
         engine.setAgent(new AgentOverridingNothing(&engine));
+    bool stopped = false;
     const auto evaluate = [&](const QString &n_text) {
-        return n_engine == QLatin1String("watched") ? ScriptRunBound::evaluate(&engine, n_text)
-                                                    : engine.evaluate(n_text);
+        return n_engine == QLatin1String("watched")
+            ? ScriptRunBound::evaluate(&engine, n_text, QString(), 1, &stopped)
+            : engine.evaluate(n_text);
     };
+    QString failure;
     // The function is defined and compiled before the count.
-    evaluate(FIB + QStringLiteral(" b = fib(10);"));
-    const QScriptValue result = profiledCalls([&] { return evaluate(QStringLiteral("fib(22)")); });
-    if (result.toNumber() != 17711) {
-        QTextStream(stderr) << "lunor_bench: fib(22) gave " << result.toString() << "\n";
+    const QScriptValue prepared = evaluate(FIB + QStringLiteral(" b = fib(10);"));
+    bool passed = gaveExpected(
+        QStringLiteral("fib(10)"), n_engine, 55, &engine, prepared, stopped, &failure);
+    if (passed) {
+        const QScriptValue result
+            = profiledCalls([&] { return evaluate(QStringLiteral("fib(22)")); });
+        passed = gaveExpected(
+            QStringLiteral("fib(22)"), n_engine, 17711, &engine, result, stopped, &failure);
+    }
+    if (!passed) {
+        QTextStream(stderr) << "lunor_bench profile calls: " << failure << "\n";
         return 1;
     }
     return 0;
